The recovery tests kill a writer after its header, after some changes, after all of them, and with one torn record appended. Other points where a kill can land stay untested: the remaining change counts, the other places a record or the commit mark can be cut, and a rollback that is itself killed between two records. A mistake at one of these would leave a half-installed product, or keep an install that never committed. Please cover these points, and check that recovery restores the state from before the install and removes the journal.

The opening comment of this test states what it samples: a writer terminated after the header, after some changes, after all of them, and with a torn record appended. It also promises that a replay run twice ends the same. These are good samples, but TerminateProcess does not choose convenient moments. What recovery has to guarantee is about any moment, so I want the tests to walk through the moments instead of picking a few of them.

Three groups of moments are missing. The first is the set of change counts between the sampled ones. The second is the position of the cut inside an unfinished write, including a cut inside the commit mark. The third is a kill during the rollback itself, where some records are already undone and the journal is still on disk. The twice test only simulates a rollback that was killed after it had undone everything, just before it removed the journal.

For the change counts, I loop from 0 to kTxChangeCount inclusive, with one writer process per count. All of the writers share one RecoveryCase, so each install begins on the state that the previous recovery left behind. That is realistic, because a user simply runs the setup again. It also makes the assertions necessary as ASSERT rather than EXPECT: once one recovery leaves a wrong state, the later rounds say nothing useful.

I do not assert in that loop that the snapshot differs from the starting state before recovery. I would have to know that each prefix of the change table has an effect the snapshot shows, and that belongs to the fixture. The outcome I can rely on is kRolledBack, a snapshot equal to before, and no journal file. The journal must also be non-empty after the kill, which proves that the writer got as far as its header.

The torn writes depend on the framing. The journal format puts a four-byte payload length and a four-byte CRC in front of the payload, and the decoder is documented to keep the whole records before a failing one. A cut can therefore fall inside the length, inside the CRC, exactly between the CRC and the payload, or inside the payload. These probably take different branches in the decoder, so a single cut position cannot stand for all of them.

The commit mark makes a compact example. Its payload is only the type byte, so the framed record is 9 bytes long. The present commit test appends all 9 bytes and expects kCommitFinished. With 8 bytes, the length says 1 and the CRC is complete, but the payload is absent. Nothing here pins that input today. The new loop covers 1 to 8 bytes and expects kRolledBack for each, because an install whose mark is incomplete has not committed.

The other torn record is a kFolderCreated that names the scratch folder itself. If recovery replayed it from incomplete bytes, it would remove the very folder the snapshot is taken from, so the comparison with before fails clearly. Its length depends on the path, and the loop therefore takes its bound from framed.size() and not from a constant. It stops one byte short of the whole record, since a complete record would rightly be replayed.

Starting a new writer for each byte would be wasteful for a record that holds a path. One killed writer is enough: I keep its journal bytes and write them back with a longer prefix in each round. The first round undoes real changes, and the later rounds replay over an already restored state. The twice test already requires that such a replay gives kRolledBack and the same snapshot, so the later rounds add no new assumption. They still check the return value, which is what would expose a torn mark that was taken for a commit.

Both torn cases need the same loop, so it belongs in RecoveryCase, beside Journal, Snapshot and before, which it uses. ExpectTornTailRolledBack returns void, which lets it use ASSERT macros, and its messages give the number of bytes kept. The new tests also need to start a writer, kill it and read what it left, so KillWriterAfter does that and returns the bytes. It returns an empty string when the writer never becomes ready, and the callers check for that.

The twice test does the same start, kill and read by hand, so I let it use KillWriterAfter too. It loses no check: its assertion that the journal is not empty now also fails when the writer was not ready. I leave the commit test as it is, because it takes a snapshot while the writer is still alive, and the helper has no place for that.

A rollback killed part-way is harder to produce. Terminating a process during its rollback would need a hook in the writer or a race on timing, and I want neither. The journal is replayed backwards, however, so a rollback that stops after n records has undone exactly the last n. A journal made of the same header and only those last n records brings the machine to that state. I then write the whole journal back, as the interrupted rollback would have left it, and recover again.

As an example, take a journal with records A, B and C. The twice test undoes C, B, A, and then C, B, A once more from the restored state. With undone equal to 1, the new test undoes C, and then C, B, A, so C is repeated while A and B are still in force. With undone equal to 2, it undoes C and B before the full pass. These are intermediate states that no present check reaches, and the final snapshot must equal before in each of them.

I take the records from VelDecodeJournal and encode them again, instead of cutting the bytes by hand, so the test does not carry its own copy of the framing. The parse status must be kOk, because the writer was idle when it was killed and its journal should hold only whole records. The number of records is known only after the first journal is read, so the loop starts with a bound of 2 and then takes the real count. An assertion that this count is above undone prevents a short journal from passing without a check.

The cost is one writer process for each change count and one for each split of the journal, which should be acceptable for a suite that already starts processes. The opening comment has to describe the new coverage, including that only a whole commit mark finishes the install. No production code changes. If one of these cases failed, it would point to a real defect in recovery, so the expectations should not be weakened to fit.

@@ -1,7 +1,8 @@
 // velrecovery_test.cpp - a writer killed mid-install (veltxwriter, TerminateProcess'd after the
-// header, after some changes, after all of them, with a torn record appended): the next start's
-// recovery brings back the state from before; a journal whose writer runs is left alone (kBusy);
-// one ending in the commit mark is finished as a commit; a replay run twice ends the same; a
+// header, after each number of changes, with a record or the commit mark torn at each byte): the
+// next start's recovery brings back the state from before; a journal whose writer runs is left
+// alone (kBusy); one ending in the whole commit mark is finished as a commit; a replay run twice,
+// or killed between any two of its records and run again, ends the same; a
 // process ending itself mid-install rolls back on its way out.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 void write_bytes(const std::wstring& path, const std::string& bytes) {
   std::ofstream f(path.c_str(), std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+// A journal of only the last `count` records. Records are undone backwards, so replaying it leaves
+// what a rollback of the whole journal leaves when it is killed after `count` records.
+std::string last_records(const VelJournalContents& contents, size_t count) {
+  std::string bytes = VelEncodeJournalHeader(contents.header);
+  for (size_t i = contents.records.size() - count; i < contents.records.size(); ++i)
+    bytes += VelEncodeJournalRecord(contents.records[i]);
+  return bytes;
 }
 
 // A writer process that made the first `changes` changes and now waits to be killed.
@@ -73,6 +83,25 @@
   ~RecoveryCase() { TxCleanUp(id); }
   std::wstring Journal() const { return VelJournalPath(VelJournalScope::kMachine, id); }
   std::string Snapshot() const { return TxSnapshot(dir.path(), id); }
+  // Kills a writer after its first `changes` changes and returns the journal it left; empty when
+  // the writer did not get that far.
+  std::string KillWriterAfter(size_t changes) const {
+    Writer writer(id, dir.path(), changes);
+    if (!writer.Ready()) return std::string();
+    writer.Kill();
+    return read_bytes(Journal());
+  }
+  // The journal followed by the first bytes of record, for each length short of the whole record:
+  // the torn record counts for nothing and the install is rolled back.
+  void ExpectTornTailRolledBack(const std::string& journal, const VelJournalRecord& record) const {
+    const std::string framed = VelEncodeJournalRecord(record);
+    for (size_t kept = 1; kept < framed.size(); ++kept) {
+      write_bytes(Journal(), journal + framed.substr(0, kept));
+      ASSERT_EQ(VelRecoverUnfinished(id), VelRecovery::kRolledBack) << kept << " of " << framed.size() << " bytes";
+      ASSERT_EQ(Snapshot(), before) << kept << " of " << framed.size() << " bytes";
+      ASSERT_FALSE(FileExists(Journal())) << kept << " of " << framed.size() << " bytes";
+    }
+  }
 };
 }  // namespace
 
@@ -114,6 +143,28 @@
   }
 }
 
+TEST(Recovery, AWriterKilledAfterAnyNumberOfChangesIsRolledBack) {
+  // One case for all: each install begins on the state the recovery before it left.
+  RecoveryCase c(L"each");
+  for (size_t changes = 0; changes <= kTxChangeCount; ++changes) {
+    ASSERT_FALSE(c.KillWriterAfter(changes).empty()) << changes;
+    ASSERT_EQ(VelRecoverUnfinished(c.id), VelRecovery::kRolledBack) << changes;
+    ASSERT_EQ(c.Snapshot(), c.before) << changes;
+    ASSERT_FALSE(FileExists(c.Journal())) << changes;
+  }
+}
+
+TEST(Recovery, ARecordTornAtAnyByteIsNotReplayed) {
+  RecoveryCase c(L"torn");
+  const std::string journal = c.KillWriterAfter(kTxChangeCount);
+  ASSERT_FALSE(journal.empty());
+  // Replayed, it would remove the scratch folder and all the snapshot reads there.
+  VelJournalRecord folder;
+  folder.type = VelRecordType::kFolderCreated;
+  folder.path = c.dir.path();
+  c.ExpectTornTailRolledBack(journal, folder);
+}
+
 TEST(Recovery, AJournalWhoseWriterRunsIsLeftAlone) {
   RecoveryCase c(L"busy");
   Writer writer(c.id, c.dir.path(), kTxChangeCount);
@@ -127,6 +178,16 @@
   writer.Kill();
   EXPECT_EQ(VelRecoverUnfinished(c.id), VelRecovery::kRolledBack);
   EXPECT_EQ(c.Snapshot(), c.before);
+}
+
+TEST(Recovery, ATornCommitMarkIsNotACommit) {
+  RecoveryCase c(L"torncommit");
+  const std::string journal = c.KillWriterAfter(kTxChangeCount);
+  ASSERT_FALSE(journal.empty());
+  // Killed while the mark was being written: the install had not committed yet.
+  VelJournalRecord commit;
+  commit.type = VelRecordType::kCommit;
+  c.ExpectTornTailRolledBack(journal, commit);
 }
 
 TEST(Recovery, AJournalEndingInTheCommitMarkIsFinishedAsACommit) {
@@ -151,10 +212,7 @@
 
 TEST(Recovery, AReplayRunTwiceEndsInTheSameState) {
   RecoveryCase c(L"twice");
-  Writer writer(c.id, c.dir.path(), kTxChangeCount);
-  ASSERT_TRUE(writer.Ready());
-  writer.Kill();
-  const std::string journal = read_bytes(c.Journal());
+  const std::string journal = c.KillWriterAfter(kTxChangeCount);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(VelRecoverUnfinished(c.id), VelRecovery::kRolledBack);
   EXPECT_EQ(c.Snapshot(), c.before);
@@ -162,6 +220,28 @@
   write_bytes(c.Journal(), journal);
   EXPECT_EQ(VelRecoverUnfinished(c.id), VelRecovery::kRolledBack);
   EXPECT_EQ(c.Snapshot(), c.before);
+}
+
+TEST(Recovery, ARollbackKilledPartWayIsFinishedByTheNext) {
+  RecoveryCase c(L"partway");
+  size_t records = 2;  // the real count once the first journal is read
+  for (size_t undone = 1; undone < records; ++undone) {
+    const std::string journal = c.KillWriterAfter(kTxChangeCount);
+    VelJournalContents contents;
+    const VelJournalParse parse =
+        VelDecodeJournal(reinterpret_cast<const uint8_t*>(journal.data()), journal.size(), &contents);
+    ASSERT_EQ(parse.status, VelJournalStatus::kOk) << undone;
+    records = contents.records.size();
+    ASSERT_GT(records, undone);
+    // As far as the killed rollback came.
+    write_bytes(c.Journal(), last_records(contents, undone));
+    ASSERT_EQ(VelRecoverUnfinished(c.id), VelRecovery::kRolledBack) << undone;
+    // It left the whole journal, and the next start replays all of it.
+    write_bytes(c.Journal(), journal);
+    ASSERT_EQ(VelRecoverUnfinished(c.id), VelRecovery::kRolledBack) << undone;
+    ASSERT_EQ(c.Snapshot(), c.before) << undone << " of " << records << " records";
+    ASSERT_FALSE(FileExists(c.Journal())) << undone;
+  }
 }
 
 TEST(Recovery, BeginRollsBackALeftJournalFirst) {
